URLs that differ only in how they are spelled do not end up in the same normal form. A path written as "/%7euser" stays apart from "/~user", "%2f" stays apart from "%2F", "%2e%2e" is not treated as a parent segment, and an IPv6 host such as "[0:0:0:0:0:0:0:1]" stays apart from "[::1]". Code that compares origins or whole URLs then sees different targets where there is one. Parsing should give such spellings one form, in resolved references too. Malformed escapes should still be accepted, and normalising a URL a second time must change nothing.

The header of this module promises URLs in normal form: lower-case scheme and host, no default port, no dot segments, unsafe bytes percent-encoded. That form is useful mainly because two texts for the same resource become equal strings. Two kinds of input escape it today: percent escapes that are already in the text, and IPv6 addresses written in a longer form.

The first gap comes from `percent_encoded`. It walks the text character by character and encodes the unsafe ones, but leaves '%' alone so that existing escapes are not encoded twice. That part is right, yet it means an existing escape passes through exactly as the author wrote it. "%c3%a9" in a query stays lower-case, while the same two bytes given raw come out as "%C3%A9", because the function formats with `{:02X}`. So the function's own output and an equivalent input differ.

RFC 3986 describes two safe steps here. Hex digits in an escape are case-insensitive and should be upper-case, and an escape of an unreserved character (letters, digits, '-', '.', '_' and '~') means the same as that character. Escapes of anything else have to stay, because "%2F" inside a segment is not a slash. Decoding just the unreserved set therefore never creates a '/', '?', '#', '@' or ':' that could shift a boundary when the text is parsed again.

The dot segments depend on the same step. `without_dot_segments` compares each segment with ".." and ".", so "%2e%2e" is kept today as an ordinary name. `parse` already runs `percent_encoded` on the path before it passes it on, so once the escapes are decoded there, the segment arrives as "..". No second comparison is needed in the segment loop. The order of the two calls now matters, though, so I want a comment at that call and another above `without_dot_segments`.

Take the path and query "/%7euser/%2e%2e/a%2fb?q=%c3%a9". Under the present lines both parts come back unchanged. Under the new ones the path first becomes "/~user/../a%2Fb" and then "/a%2Fb", and the query becomes "q=%C3%A9". The encoded slash survives as an escape, which is the difference between normalising and plain decoding.

Decoding brings one trap. The comment at the top says that resolving builds a full text and parses it again, and that this relies on percent-encoding leaving its own output unchanged. Since a '%' that starts no escape is let through, decoding next to one could build a new escape. In "/%%341" the first '%' is stray and "%34" stands for "4". A naive decoder gives "/%41", and a second pass would turn that into "/A".

I could avoid this by encoding the stray '%' as "%25", but that would change what malformed input gives today, and such URLs are accepted as they stand. Refusing them would be harsher still. Instead I remember where the latest stray '%' ends in the output, and keep an escape in its escaped form when fewer than two characters have followed. Those are exactly the positions in which a decoded character could become the first or second digit of a new escape.

With that rule "/%%341" stays "/%%341" on the first pass and on any later one. The other position works the same way: "/%4%31" has one character after the stray '%', so "%31" is kept rather than decoded into "%41". Once two characters stand behind the stray '%', decoding is safe again. An escape kept for this reason still gets upper-case digits, and that form is stable as well.

Recognising an escape goes into a small helper, `escaped_byte`, which needs a '%' and two hex digits. `std::from_chars` with base 16 fits, since it is already the tool for the port and accepts neither a sign nor a "0x" prefix here. The check that it consumed both characters rejects "%4g". The length check comes before the digits are read, so a '%' at the end of the text, or one with a single character behind it, counts as stray.

The second gap is in the host. `is_valid_host` runs `inet_pton` on the text between the brackets, uses the result only as a yes or no, and discards the address. `parse` then keeps the lower-cased input. So "[2001:DB8:0:0:0:0:0:1]" becomes "[2001:db8:0:0:0:0:0:1]" today, which is not equal to "[2001:db8::1]" although the address is the same.

Since the address is already parsed at that point, I let `inet_ntop` write it back and use that as the host. Both examples then give "[2001:db8::1]". The check and the spelling belong together, so `is_valid_host` turns into `normal_host`, which returns the normalised host or nothing. The alternative is to keep the boolean and have `parse` convert a second time after it succeeds, which parses each address twice and separates two steps that rest on the same result. I use `inet_ntop` rather than my own formatter because choosing which run of zeros to shorten is easy to get wrong.

The acceptance rules for hosts do not move. An empty host, an opening bracket without its closing one, an invalid address, blanks, non-ASCII bytes and the listed delimiters are still refused, and names are still lower-cased. The brackets are put back around the address, so a bracketed host still has the two characters that `bare_host` takes off. Moving the lower-casing behind the checks makes no difference to them, because neither `inet_pton` nor the character tests treat upper-case letters differently.

Callers will notice that the text sent can differ from the text given, in the case of hex digits, in decoded characters, in removed segments and in the address. These are equivalent under the URL syntax, but a server that signs the raw query string could be stricter, so that deserves a check where signed URLs are used. User info goes through the same function, so "%41" there becomes "A". Code that turns user info into credentials probably decodes it first, in which case it gets the same bytes, but this also has to be confirmed.

Tests should pin down the two examples above, "%2F" surviving in a path, and "%2e" as a final segment leaving a trailing slash. For malformed input, "/%", "/%4g", "/%%341" and "/%4%31" should come back unchanged. The most valuable case is a property check: for each of these inputs, parsing the serialised result again gives the same text. Resolving "%2e%2e/c" against a base with the path "/a/b" should give "/c", and an absolute-path reference against a base with a long IPv6 host should carry the short one.

@@ -3,7 +3,8 @@
  * against a base. Parsing cuts scheme and authority off the front, then fragment and query off the
  * end, so that the path remains. Resolving only picks which parts of the base to keep, builds a
  * full text and parses it, so a resolved URL passes the same checks and gets the same normal form.
- * This relies on percent-encoding leaving its own output unchanged.
+ * Different spellings of the same thing, such as "%7e" and "~" or "[0:0::1]" and "[::1]", are
+ * brought to one form while parsing. Resolving relies on this leaving its own output unchanged.
  */
 #include "url.hpp"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace kuv::http {
@@ -31,15 +33,53 @@
     return std::nullopt;
 }
 
-// Bytes a URL may not carry as they are: controls, blanks, non-ASCII and the
-// characters that delimit URLs in text.
+// The unreserved characters of RFC 3986. An escape of one of them means the same as the character
+// itself; an escape of any other, such as "%2F", may not be decoded.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The byte that the escape at position `at` stands for; none unless a '%' and two hex digits are
+// found there. `at` must lie inside the text.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // Refuses a single digit followed by anything else, such as "%4g".
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    return byte;
+}
+
+// Encodes the bytes a URL may not carry as they are: controls, blanks, non-ASCII and the
+// characters that delimit URLs in text. Escapes already present get upper-case digits, or are
+// decoded if they stand for an unreserved character: "%7e%2f" becomes "~%2F".
 std::string percent_encoded(std::string_view text) {
     std::string encoded;
-    for (const char c : text) {
+    // Where the output continues behind the latest '%' that starts no escape.
+    std::optional<std::size_t> stray_end;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto escaped = escaped_byte(text, i)) {
+            // Within two characters of a stray '%', a decoded character could complete a new
+            // escape: "%%341" would become "%41", and "A" when encoded again. The escape is kept
+            // there.
+            const bool near_stray = stray_end && encoded.size() - *stray_end < 2;
+            const char plain = static_cast<char>(*escaped);
+            if (is_unreserved(plain) && !near_stray)
+                encoded += plain;
+            else
+                encoded += fmt::format("%{:02X}", *escaped);
+            // The loop itself steps over the third character of the escape.
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
+        // A '%' that starts no escape is passed on as it is.
+        if (c == '%') stray_end = encoded.size() + 1;
         // Without the cast, bytes from 0x80 up would be negative where char is signed.
         const auto byte = static_cast<unsigned char>(c);
-        // '%' is left alone, so escapes already present are not encoded twice; a space becomes
-        // %20.
+        // A space becomes %20.
         if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}')
             encoded += fmt::format("%{:02X}", byte);
         else
@@ -50,7 +90,8 @@
 
 // Needs a path that starts with "/", since the scan begins just behind it. For "/a/b/../c" it
 // keeps a and b, drops b again, keeps c and gives "/a/c". A ".." with nothing left to drop is
-// ignored.
+// ignored. Only literal dots are recognised, so the path must have been through percent_encoded,
+// which decodes "%2E".
 std::string without_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     std::size_t start = 1;
@@ -76,22 +117,35 @@
     return normal.empty() ? "/" : normal;
 }
 
-bool is_valid_host(std::string_view host) {
-    if (host.empty()) return false;
+// Takes an IPv6 address without brackets and writes it in its short lower-case form, so that
+// "0:0:0:0:0:0:0:1" becomes "::1". None if the text is no such address.
+std::optional<std::string> normal_ipv6(std::string_view text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    char normal[INET6_ADDRSTRLEN]{};
+    if (::inet_ntop(AF_INET6, &address, normal, sizeof normal) == nullptr) return std::nullopt;
+    return std::string(normal);
+}
+
+// The host as Url keeps it: a name in lower case, an IPv6 address in its short form and with its
+// brackets. None if the host is not valid.
+std::optional<std::string> normal_host(std::string_view host) {
+    if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
         // Also refuses a lone "[", so a bracketed host has at least the two characters that
         // bare_host takes off.
-        if (host.back() != ']') return false;
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
+        if (host.back() != ']') return std::nullopt;
+        const auto address = normal_ipv6(host.substr(1, host.size() - 2));
+        if (!address) return std::nullopt;
+        return fmt::format("[{}]", *address);
     }
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) return false;
+        if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
         // The colon in this list refuses an IPv6 address written without brackets.
-        if (std::string_view("#%/:<>?@[\\]^|\"").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+        if (std::string_view("#%/:<>?@[\\]^|\"").find(c) != std::string_view::npos) return std::nullopt;
+    }
+    return ascii_lowercase(host);
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
             if (port != default_port(url.scheme)) url.port = port;
         }
     }
-    url.host = ascii_lowercase(authority);
-    if (!is_valid_host(url.host)) return std::nullopt;
+    auto host = normal_host(authority);
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
 
     // The fragment comes off before the query because it may contain '?': "/a#b?c" has the
     // fragment "b?c" and no query.
@@ -149,6 +204,8 @@
         url.query = percent_encoded(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
+    // Encoding comes first because it decodes "%2E": "/a/%2e%2e/c" has to reach the removal of dot
+    // segments as "/a/../c".
     url.path = without_dot_segments(rest.empty() ? "/" : percent_encoded(rest));
     return url;
 }
